The local test server handles a single connection at a time. While a client sits on a silent, endless or slow reply, a second client gets no answer and its request line is not recorded until the first one leaves, so overlapping checks cannot be tested. Clients that are connected together should be answered side by side, each at the chosen pace, with request lines recorded as the requests arrive. Destroying the server must not wait for clients: it should end promptly even if one has sent no request, has stopped reading or keeps its connection open.

The need comes straight from `serve()`. It accepts a connection, calls `answer(connection)`, closes the descriptor and only then goes back to `poll`. As long as `answer` is running, nobody accepts anything. A second client can still complete its TCP connection, because the kernel queues it for the listener, but its request stays unread.

For a quick reply to a client that leaves at once, this hardly matters. For the other paces it does. With `Pace::ThenSilent`, the loop in `answer` waits until the client leaves, and with the endless pace `send` is repeated until the client goes. Even a plain reply ends in the final `::recv` loop, which holds the thread until the client closes its side.

Take a `ThenSilent` server and two clients, A and B, which both send GET /version.xml while A stays connected. Today A receives the reply, B receives 0 bytes, and `requestLines()` holds 1 entry until A leaves. With a thread for each connection, B's request is read while A is still waiting, both receive the full reply, and `requestLines()` holds 2 entries.

The direct solution is to let the accept loop start a `std::thread` for each accepted connection and to keep the thread objects in a vector local to `serve()`. The alternative that the code suggests is a single `poll` loop over all connections. That would turn the straight-line `answer`, `send` and `pause` into a state machine with a timer per client, which is far too much for a test helper. Threads let each connection keep its own simple sequence of steps.

The shared data allows this. `m_reply`, `m_pace` and `m_tickMs` are const members, and the wake descriptors do not change while the threads run. The request lines are the only thing that grows, and the comment at the top says they are shared under a mutex. The append probably already happens under that lock, since callers read the vector from another thread, but I still have to check it.

Stopping needs more care. The destructor writes one byte and joins `m_thread`, so `serve()` has to join its connection threads before it returns. Otherwise, a connection thread could poll a descriptor that the destructor has already closed. It also means that any connection thread stuck in a blocking call would hold up the destructor.

Such calls exist today. The `::recv` that reads the request blocks without looking at the wake pipe, and so does the final `::recv` loop. The `::send` blocks when the client stops reading and the socket buffers are full, and the check of the wake pipe comes only after it returns. Connections that used to wait unaccepted in the queue would now each have a thread in one of these calls, so answering side by side makes the hang easier to reach.

Consider a client that connects and sends nothing while the server is destroyed. At present the serving thread sits in `::recv`, the stop byte goes unnoticed, and `join()` waits until the client closes. In the new code the thread waits in `poll` on both descriptors, the wake entry gets non-zero `revents`, and `receive` returns 0. The existing `got <= 0` test then leaves `answer`, and the join completes.

I want this wait in one place, so a file-local `waitReady` polls the connection together with the wake pipe and returns false on a stop. `receive` builds on it and returns 0 in that case, which the callers already treat like a client that has left. Both can be free functions that take the wake descriptor as a parameter, so the class declaration does not have to change. An `EINTR` from `poll` is retried, because an interrupted wait is neither a stop nor a lost client.

On the sending side, polling for `POLLOUT` is not sufficient by itself. That event means there is some room, not room for the whole chunk, so a blocking `::send` of a large chunk could still hang. I therefore add `MSG_DONTWAIT` and let the loop carry on from a partial write, which it can already do because it advances `sent` by `put`. An `EAGAIN` only means that the loop has to wait again. A stop is now checked before each send, so the separate check after it is no longer needed.

The stop signal itself already suits several threads. Nothing reads the byte from the pipe, so it stays readable and every later `poll` sees it, no matter how many threads are waiting. The `ThenSilent` loop can use `receive` too, which replaces its own `pollfd` array. Its behaviour is the same: it discards whatever the client sends and ends when the client leaves or the server stops.

Two changes are noticeable to a caller. Request lines are recorded in the order in which complete requests arrive, which for overlapping clients need not be the order of their connections. Destroying the server also no longer waits for a connected client to finish reading. The current update check tests expect request counts and a first line beginning with GET /version.xml, and probably run one check after another, so both should hold.

Finished threads stay in the vector until the server stops. Joining them earlier would need a completion flag per thread, and a test server handles so few connections that I accept the small cost. If the system cannot create a thread, the exception ends the test program, which seems reasonable for a helper of this kind. The comments that speak of one thread and of connections taken one after another have to be corrected as well.

A test should open two connections to a `ThenSilent` server, send a request on each, and check that both get the reply while both remain open and that `requestLines()` has two entries. Further cases should destroy the server while a client has sent nothing, while a client of an endless reply has stopped reading, and while a client keeps its connection open after a complete reply. In each of these the destructor has to return although the client's socket is still open.

@@ -9,16 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace zwltest {
 
-// Answers HTTP requests on a loopback port from one background thread, which takes connections one
-// after another and sends the stored reply at the chosen pace. The constructor opens the listener
-// and a pipe before it starts that thread; the destructor writes one byte to the pipe and joins.
-// Nothing reads that byte, so the pipe stays readable and later polls of it, in the accept loop,
-// between sends or in a pause, still see the stop. The recorded request lines are shared with
-// callers under a mutex.
+// Answers HTTP requests on a loopback port. One background thread accepts the connections and gives
+// each a thread of its own, which sends the stored reply at the chosen pace, so clients that are
+// connected together are answered side by side. The constructor opens the listener and a pipe before
+// it starts the accepting thread; the destructor writes one byte to the pipe and joins.
+// Nothing reads that byte, so the pipe stays readable and every thread sees the stop at its next
+// poll, whether it waits for a connection, for a client or in a pause. The recorded request lines
+// are shared among the threads and with callers under a mutex.
 std::string httpReply(int status, const std::string& reason,
                       const std::string& body,
                       const std::string& extraHeaders) {
@@ -27,6 +29,26 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n" +
            extraHeaders + "\r\n" + body;
 }
+
+namespace {
+
+// Waits until the connection is ready for the given poll events or has failed, which the next call
+// on it will tell. False once the wake pipe says stop.
+bool waitReady(int connection, short events, int wake) {
+    for (;;) {
+        pollfd fds[2] = {{connection, events, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, -1) >= 0) return fds[1].revents == 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Like recv, but a stop ends the wait and returns 0, as if the client had left.
+ssize_t receive(int connection, char* buffer, size_t size, int wake) {
+    if (!waitReady(connection, POLLIN, wake)) return 0;
+    return ::recv(connection, buffer, size, 0);
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(std::string reply, Pace pace, int tickMs)
     : m_reply(std::move(reply)), m_pace(pace), m_tickMs(tickMs) {
@@ -54,7 +76,8 @@
 LocalHttpServer::~LocalHttpServer() {
     const char stop = 0;
     (void)!::write(m_wake[1], &stop, 1);
-    // The thread still polls these descriptors, so they are closed only once it has ended.
+    // All the threads poll the pipe, so the descriptors are closed only once they have ended.
+    // serve() joins the connection threads before it returns.
     m_thread.join();
     ::close(m_listener);
     ::close(m_wake[0]);
@@ -71,15 +94,20 @@
 }
 
 void LocalHttpServer::serve() {
+    // Finished threads stay here until the stop; a test makes only a few connections.
+    std::vector<std::thread> connections;
     for (;;) {
         pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return;
+        if (fds[1].revents) break;
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        answer(connection);
-        ::close(connection);
+        connections.emplace_back([this, connection] {
+            answer(connection);
+            ::close(connection);
+        });
     }
+    for (std::thread& thread : connections) thread.join();
 }
 
 void LocalHttpServer::answer(int connection) {
@@ -88,7 +116,7 @@
     // The blank line may arrive split over two reads, so the search covers everything received so
     // far.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+        const ssize_t got = receive(connection, buffer, sizeof buffer, m_wake[0]);
         if (got <= 0) return;
         request.append(buffer, static_cast<size_t>(got));
     }
@@ -104,14 +132,11 @@
         while (connected) connected = send(connection, more.data(), more.size());
     }
     if (m_pace == Pace::ThenSilent) {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        while (connected && ::poll(fds, 2, -1) >= 0 && !fds[1].revents) {
-            if (::recv(connection, buffer, sizeof buffer, 0) <= 0) connected = false;
-        }
+        while (connected) connected = receive(connection, buffer, sizeof buffer, m_wake[0]) > 0;
     }
     ::shutdown(connection, SHUT_WR);
-    // Let the client read to the end before the connection goes.
-    while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
+    // Let the client read to the end before the connection goes, unless the server stops first.
+    while (receive(connection, buffer, sizeof buffer, m_wake[0]) > 0) {
     }
 }
 
@@ -121,13 +146,14 @@
     // bytes take n - 1 pauses.
     for (size_t sent = 0; sent < size;) {
         if (m_pace == Pace::Trickle && sent > 0 && !pause(m_tickMs)) return false;
-        // The client may stop reading early or leave.
+        // The client may stop reading early or leave. Once it stops reading, the socket fills up,
+        // so the wait for room happens in the poll, which also sees the stop, and not in the send.
+        if (!waitReady(connection, POLLOUT, m_wake[0])) return false;
         const ssize_t put = ::send(connection, bytes + sent, std::min(step, size - sent),
-                                   MSG_NOSIGNAL);
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno == EAGAIN) continue;
         if (put <= 0) return false;
         sent += static_cast<size_t>(put);
-        pollfd wake{m_wake[0], POLLIN, 0};
-        if (::poll(&wake, 1, 0) > 0) return false;
     }
     return true;
 }
